When standard output is in non-blocking mode and its reader falls behind, the application logger silently drops a line that does not fit, or leaves a longer text cut off partway. When standard output is a pipe, a block of several lines over 4096 bytes goes out in one write, so another thread's line can land in the middle of one of its lines. Accepted text should wait for room, as it does on a blocking descriptor, and other output should fall only between a block's lines when each line fits in 4096 bytes. Blocks to regular files stay in one write.

The comment above writeOut promises that every text goes out before the call returns, and that a service which stops or crashes loses no line it already accepted. The present code keeps that promise only while the descriptor is in blocking mode. The two write calls know exactly one recoverable error, EINTR, and treat every other negative result as a log stream that has failed for good.

EAGAIN does not mean that. It means that the descriptor is in non-blocking mode and has no room at this moment. The logger does not have to set that mode itself for this to happen, because O_NONBLOCK belongs to the open file description. Any process that shares the same standard output, such as a parent or a sibling, can switch it on for all of them.

Take a 120-byte line logged while such a pipe is full. Today ::write returns -1 with errno set to EAGAIN, the test n < 0 && errno != EINTR is true, and writeOut returns. The line is gone, although the reader may drain the pipe a millisecond later. With the new code the same call gets EAGAIN, waits in poll for POLLOUT, writes again, and the 120 bytes arrive in one write.

The longer path fails in a worse way. Suppose a block of three lines, each 2000 bytes with its line feed, meets a non-blocking pipe with room for 4096 bytes. The first write in writeAllLocked can take 4096 bytes, the next one fails with EAGAIN, and the loop breaks. The reader gets two lines and 96 bytes of the third, and whatever is logged next is glued to that fragment.

The same block shows the second weakness, which does not need non-blocking mode at all. A 6000-byte write is above the 4096 bytes of kWholeWrite, which the header ties to a pipe's PIPE_BUF, so the kernel may let other writers in at any byte of it. The mutex does not help here, because short lines deliberately go out without it. A short line from an I/O thread can therefore land in the middle of one of the block's lines.

The obvious cure for the second weakness would be to take the mutex for every write. I do not want that, because the comment gives the reason for the lock-free path: threads that log every answer should not queue behind each other. A shared lock, with short lines as readers and long texts as the writer, would need a different member in the class, and it would still make every short line touch a lock. Ending each write at a line feed needs neither.

So writeAllLocked sends a long text in pieces. Each piece holds as many whole lines as fit in kWholeWrite, which makes each piece a write that the kernel does not split. For the 6000-byte block, the last line feed within the first 4096 bytes is at offset 3999, so the pieces are 4000 and 2000 bytes. Another thread's line can still come between the two pieces, but it then stands between two complete lines. The mutex is held across all the pieces, so two long texts still do not mix with each other.

A single line longer than kWholeWrite has no line feed to stop at. Cutting it at 4096 bytes would only create more points where something could slip in, so that line goes out in one write through its own line feed, or through the end of the text if there is none. This gives such a line no new guarantee on a pipe, but its handling gets no worse than today. The lines before and after it are still kept apart from it.

Regular files need their own case. There a long write probably stays together already, since the kernel normally serialises writes to one file. Cutting a block into pieces would then let other lines in between where none come today. An fstat call tells the two cases apart, and it runs only for texts above kWholeWrite, so the common line does not pay for it. If fstat fails, the code falls back to pieces, which is harmless.

For the full descriptor I choose poll with no timeout. A timeout would need a policy for what to do when it expires, and the only choice there is to drop the line again. Waiting without limit is what a blocking pipe already does to the caller, so non-blocking mode simply stops making a difference. A caller will notice this: a log call on a full non-blocking stream now holds its thread until the reader makes room.

The wait cannot hide a real failure. If the reader goes away, poll returns because of POLLERR or POLLHUP, and the next write reports the actual error, at which point the text is given up as it is now. A bad descriptor never reaches poll, because write answers EBADF and not EAGAIN. That matters because poll ignores a negative descriptor and would otherwise wait forever. An interrupted poll simply starts again.

Both paths need the same retry rule, so it belongs in one helper, writeSome, which both call. It returns the count that write accepted, or -1 for a stream that has really failed. In writeOut an EINTR is then retried in place and no longer falls through to the mutex, which is harmless because nothing has been written at that point. An empty text still returns after one write of zero bytes. A short write still sends its remainder through writeAllLocked under the mutex.

The public interface stays as it is. The logger's log and writeLine keep their signatures, and nothing about the text of a line changes, so the existing expectations on formatLogLine, formatLogTime and logFilter are not touched. The comment on writeOut needs one more sentence about a full non-blocking descriptor, since waiting there becomes part of what it promises.

Tests should pin down both behaviours. For the first, a test can fill a non-blocking pipe, log a line from a second thread, drain the pipe and check that the line arrives complete. For the second, a datagram socket pair keeps each write as its own message, so the 6000-byte block should arrive as messages of 4000 and 2000 bytes. A block with one line above 4096 bytes between two short ones should arrive as three messages, and the same block written to a regular file should read back unchanged.

@@ -1,8 +1,11 @@
 #include "http/app_logger.hpp"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace agent::http {
 
@@ -88,6 +91,61 @@
   return text_;
 }
 
+namespace {
+
+// Waits until `fd` takes output again, or has an error for the next write to report. False when
+// the wait itself fails.
+bool waitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One write that the descriptor accepted, whole or short: an interrupted write is tried again,
+// and a full descriptor in non-blocking mode is waited for. Returns the bytes written, or -1 when
+// the stream fails.
+ssize_t writeSome(int fd, std::string_view text) {
+  for (;;) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      return n;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN || !waitWritable(fd)) {
+      return -1;
+    }
+  }
+}
+
+bool isRegularFile(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The length of the next piece of a long text: as many whole lines as one unsplit write holds.
+// A line too long for that goes by itself, through its own line feed.
+std::size_t pieceLength(std::string_view rest) {
+  constexpr std::size_t limit = AppLogger::kWholeWrite;
+  if (rest.size() <= limit) {
+    return rest.size();
+  }
+  auto lineEnd = rest.rfind('\n', limit - 1);
+  if (lineEnd == std::string_view::npos) {
+    lineEnd = rest.find('\n', limit);
+  }
+  return lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
+}
+
+}  // namespace
+
 AppLogger::AppLogger(bool shouldLogAll, int fd) : shouldLogAll_(shouldLogAll), fd_(fd) {}
 
 void AppLogger::log(const LogLevel& level, std::string_view source, std::string_view message,
@@ -104,30 +162,31 @@
 // line it already accepted. The common line takes one write and no lock, so the I/O threads that
 // log every answer never queue behind each other's write here (the kernel keeps each such write
 // whole); only a longer text, or the rest of a write that came back short, goes under the mutex.
+// A full descriptor in non-blocking mode holds the caller until there is room, as a blocking one
+// does.
 void AppLogger::writeOut(std::string_view text) {
   if (text.size() <= kWholeWrite) {
-    ssize_t n = ::write(fd_, text.data(), text.size());
-    if (n == static_cast<ssize_t>(text.size())) {
-      return;
-    }
-    if (n < 0 && errno != EINTR) {
+    ssize_t n = writeSome(fd_, text);
+    if (n < 0) {
       return;  // nowhere left to report a failing log stream
     }
-    if (n > 0) {
-      text.remove_prefix(static_cast<std::size_t>(n));
+    text.remove_prefix(static_cast<std::size_t>(n));
+    if (text.empty()) {
+      return;
     }
   }
   std::lock_guard lock(mutex_);
   writeAllLocked(text);
 }
 
+// The short lines of other threads take no lock, so they may come between two writes here, and
+// within a long write to a pipe. A long text therefore goes out in pieces that end at a line
+// feed; a regular file takes it in one write.
 void AppLogger::writeAllLocked(std::string_view rest) {
+  const bool inPieces = rest.size() > kWholeWrite && !isRegularFile(fd_);
   while (!rest.empty()) {
-    ssize_t n = ::write(fd_, rest.data(), rest.size());
+    ssize_t n = writeSome(fd_, inPieces ? rest.substr(0, pieceLength(rest)) : rest);
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       break;  // nowhere left to report a failing log stream
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
